The compaction tests only ever compact files that a table writer made. Rows are removed from a table more than once in practice, so the files that one removal writes become the stored files of the next, and the fixture tests never try that. Please cover a second removal on top of a first for decoded columns in both byte orders and for carried String and array columns. Also check that removing every remaining row after an earlier removal keeps the carried values of the last row that was still there. Existing checks must stay as they are.

The helper check_compaction does a complete job for one removal. It copies the manager's files into a scratch directory, runs compact_ism there, builds a table.dat around the new files and compares every kept cell with the source table. The scratch directory is a local TempDir, so it is deleted when the helper returns. The table it built is therefore read once and then lost, and no caller can use it as the input of another compaction.

That matters because of how compaction is used. CompactJob takes "the table as stored", and once a table.dat with the new sequence number replaces the old one, the compacted files are the stored ones. The next removal then reads buckets that compact_ism laid out itself, with an index of its own making. A flaw in that layout which plain reads tolerate, but which compaction does not, would pass the present checks and damage the second removal.

The smallest way to get there is to let the caller own the directory. I turn the body into check_compaction_into, which takes a const testing::TempDir& named work. Since the parameter has the name and type of the old local variable, the uses of work.path() in the body keep their meaning. The comment above the function already speaks of making `work` a table, and I add that this table stays there for the caller.

check_compaction itself remains, with the same parameters and the same default for oracle. It makes a TempDir and passes everything on, so its existing callers need no change and check what they check today. The alternative is an optional output path at the end of the parameter list, but then the function would have two modes of owning its directory, and the tests that want only a check would share a signature with those that want the result.

On top of that I write check_repeated_compaction. It takes each removal pattern for the first step, compacts into a directory called once, reads the table.dat found there and applies each pattern again to the smaller table. The second step goes through check_compaction with once.path() as its source, so it gets the full comparison and not a weaker one written for this purpose.

The second step needs its own idea of a bucket boundary. After a removal the first bucket can hold fewer rows than before, so reusing the bucket size of the original would place the "across buckets" removal somewhere arbitrary. I open the compacted file and take row_starts[1] when there are at least two buckets. Otherwise I assume a bucket of just over half the rows: a table left with a single row gives 1 / 2 + 1, which is 1, and that is a valid input for the patterns.

The decoded fixtures also have an oracle, the values the table was written from. Without one, the second step would compare only with what the first step left, and an error common to both reads could hide. So kept_cells picks the rows of the first step out of the oracle. Take ten rows with {0, 4} and {6, 10} kept: it returns the cells of rows 0 to 3 and 6 to 9, eight a column. If the second removal then drops new row 4, it is stored row 6 that disappears, and the filtered oracle expects exactly that.

The oracle is indexed by the column's position in the table. The compacted table holds only the columns of one manager, so the positions agree only if that manager holds all the columns. This is the case for the fixture that passes values, and I state the requirement in the comment of check_repeated_compaction so that nobody passes an oracle for a table with several managers.

A first removal that takes every row is left out of the repeated check. There is nothing left to remove from such a table, so a second removal has no meaning, and the first step alone is already what check_compaction covers. The second step may remove everything, and that case does run, because a user can well delete a few rows and then the rest.

A failed ASSERT inside a helper only leaves that helper. If the first compaction fails, going on would read a table.dat that may not exist, and read_dat would throw and bury the real message. I therefore test ::testing::Test::HasFatalFailure() after the first step and return. The leading :: is needed, because a bare testing:: in this namespace means the project's own test helpers. The trace names the first removal and, inside it, the second, so a failure tells which pair it belongs to.

Three tests use this helper. The decoded fixture runs in little-endian order with kBucketRows and values_. The big-endian one writes the same values with create_big_endian_table and asserts stored.big_endian, as otherwise it could silently repeat the first. The carried fixture passes no oracle, and takes its bucket size from the index of the stored file, since the writer chooses it.

The case of no rows deserves a test of its own for carried columns. When nothing is kept, the file has one bucket spanning no rows, which holds the value that later rows repeat. The test just above pins that value against strings_.back() and offsets_.back(), so it only shows that the last row of the original file is used. It says nothing about a file that has already lost its tail.

Here the numbers separate right from wrong. The fixture has 5000 rows, and I first keep {0, 4900}. The last remaining row is then 4899, whose string is "value 45288" and whose offset is 31296, while row 4999 has "value 46213" and 31936. Removing the rest must leave the former pair. If the second compaction took a value that the first had left behind in a bucket, the comparison with index kRows - 101 would fail. Under the present tests no input reaches this situation.

What remains is cost and documentation. The repeated check runs up to six first removals with seven second ones each, on tables of a few thousand rows, so it should stay cheap, although I infer this from the sizes. The comment at the top of the file describes which helper feeds which tests, so it gets a sentence on the second round. compact_ism probably handles its own output already, given that it writes ordinary table files, so I expect these tests to pass and to guard that property from now on.

@@ -3,9 +3,10 @@
  * under another sequence number. The centre is check_compaction: it compacts in a scratch
  * directory, builds a table.dat around the new files and compares them with the stored table, by
  * decoded values or by raw bytes. Two fixtures feed it, one with decoded columns and one with
- * String and array columns carried undecoded, and a corpus test adds real tables. Other tests
- * cover refusals, failures and the case of no rows, and the last one asks which columns a rewrite
- * in big-endian order cannot carry.
+ * String and array columns carried undecoded, and a corpus test adds real tables. For the two
+ * fixtures check_repeated_compaction compacts the new files once more, as a second removal does.
+ * Other tests cover refusals, failures and the case of no rows, and the last one asks which
+ * columns a rewrite in big-endian order cannot carry.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -136,10 +137,11 @@
 // `kept`, makes `work` a table of its columns under the new sequence number,
 // and checks every cell against the stored table's cells of the kept rows:
 // decoded columns through Table reads, carried ones as the bytes stored.
-// `oracle`, when given, holds the cells the table was written from.
-void check_compaction(const fs::path& src, const TableDat& stored, const columnset::DataManager& dm,
-                      std::span<const RowRange> kept, const Values* oracle = nullptr) {
-  testing::TempDir work;
+// `oracle`, when not null, holds the cells the table in `src` must have. The
+// new table stays in `work` for the caller.
+void check_compaction_into(const testing::TempDir& work, const fs::path& src,
+                           const TableDat& stored, const columnset::DataManager& dm,
+                           std::span<const RowRange> kept, const Values* oracle) {
   copy_manager_files(src, work.path(), dm.seq);
   const std::vector<std::size_t> cols = columns_of(stored, dm.seq);
   // Any number other than the manager's own would do: old and new files lie side by side in the
@@ -249,6 +251,54 @@
   }
 }
 
+// The same in a directory of its own, for callers that need only the check.
+void check_compaction(const fs::path& src, const TableDat& stored, const columnset::DataManager& dm,
+                      std::span<const RowRange> kept, const Values* oracle = nullptr) {
+  testing::TempDir work;
+  check_compaction_into(work, src, stored, dm, kept, oracle);
+}
+
+// The cells of `values` in the rows `kept`, column by column.
+Values kept_cells(const Values& values, std::span<const RowRange> kept) {
+  Values out;
+  out.resize(values.size());
+  for (std::size_t c = 0; c < values.size(); ++c)
+    for (const RowRange& r : kept)
+      for (std::uint64_t row = r.first; row < r.end; ++row) out[c].push_back(values[c][row]);
+  return out;
+}
+
+// Compacts manager `dm` (first bucket of `bucket` rows) by each pattern, and
+// the files this gives by each pattern again, checking both steps. With an
+// `oracle`, the manager must hold all columns of the table.
+void check_repeated_compaction(const fs::path& src, const TableDat& stored,
+                               const columnset::DataManager& dm, std::uint64_t bucket,
+                               const Values* oracle = nullptr) {
+  for (const Pattern& first : patterns(stored.nrow, bucket)) {
+    // A table without rows has none left for a second removal.
+    if (first.kept.empty()) continue;
+    SCOPED_TRACE(fmt::format("first removal: {}", first.name));
+    testing::TempDir once;
+    check_compaction_into(once, src, stored, dm, first.kept, oracle);
+    if (::testing::Test::HasFatalFailure()) return;
+    const TableDat compacted = read_dat(once.path());
+    ASSERT_EQ(compacted.column_set.data_managers.size(), 1u);
+    const columnset::DataManager& new_dm = compacted.column_set.data_managers.front();
+    auto file = ism::IsmFile::open(once.path(), new_dm.seq, compacted.big_endian);
+    ASSERT_TRUE(file) << file.error().message();
+    // The first bucket may have lost rows, so the boundary is read anew; a single bucket has none
+    // and just over half the rows stand in for it.
+    const auto& starts = file->index().row_starts;
+    const std::uint64_t new_bucket = starts.size() > 2 ? starts[1] : compacted.nrow / 2 + 1;
+    std::optional<Values> cells;
+    if (oracle) cells = kept_cells(*oracle, first.kept);
+    for (const Pattern& second : patterns(compacted.nrow, new_bucket)) {
+      SCOPED_TRACE(fmt::format("second removal: {}", second.name));
+      check_compaction(once.path(), compacted, new_dm, second.kept, cells ? &*cells : nullptr);
+    }
+  }
+}
+
 const columnset::DataManager& manager(const TableDat& dat, std::uint32_t seq) {
   // The lookup result is dereferenced unchecked, so `seq` must be a manager of `dat`.
   return *dat.column_set.data_manager(seq);
@@ -311,6 +361,12 @@
   }
 }
 
+// The files one removal wrote are the stored files of the next.
+TEST_F(CompactIsm, CompactedFilesCompactAgain) {
+  const columnset::DataManager& dm = stored_.column_set.data_managers.front();
+  check_repeated_compaction(dir_.path(), stored_, dm, kBucketRows, &values_);
+}
+
 // The same table written big-endian is compacted into big-endian files.
 TEST_F(CompactIsm, BigEndianKeptRowsReadBackAsStored) {
   testing::TempDir big;
@@ -325,6 +381,15 @@
     SCOPED_TRACE(p.name);
     check_compaction(big.path(), stored, dm, p.kept, &values_);
   }
+}
+
+TEST_F(CompactIsm, BigEndianCompactedFilesCompactAgain) {
+  testing::TempDir big;
+  ASSERT_NO_THROW(create_big_endian_table(big.path(), stored_.desc, values_));
+  const TableDat stored = read_dat(big.path());
+  ASSERT_TRUE(stored.big_endian);
+  const columnset::DataManager& dm = stored.column_set.data_managers.front();
+  check_repeated_compaction(big.path(), stored, dm, kBucketRows, &values_);
 }
 
 // Without rows the new file holds no bucket, as the builder writes a table
@@ -581,6 +646,39 @@
   }
 }
 
+TEST_F(CompactIsmCarried, CompactedFilesCompactAgain) {
+  auto file = ism::IsmFile::open(dir_.path(), 0, false);
+  ASSERT_TRUE(file);
+  const std::uint64_t bucket = file->index().row_starts.at(1);
+  check_repeated_compaction(dir_.path(), stored_, manager(stored_, 0), bucket);
+}
+
+// When the rest of the rows goes after an earlier removal, the value kept is
+// that of the last row the earlier removal left.
+TEST_F(CompactIsmCarried, NoRowsAfterARemovalKeepTheLastKeptValue) {
+  testing::TempDir once;
+  // Rows 4900 to 4999 go first.
+  const std::vector<RowRange> head{{0, kRows - 100}};
+  check_compaction_into(once, dir_.path(), stored_, manager(stored_, 0), head, nullptr);
+  if (HasFatalFailure()) return;
+  const TableDat compacted = read_dat(once.path());
+  const columnset::DataManager& dm = compacted.column_set.data_managers.front();
+  const std::uint32_t new_seq = dm.seq + 1;
+  const std::vector<std::size_t> cols{0, 1, 2};
+  CompactOutcome out;
+  auto done = compact_ism({once.path(), &compacted, &dm, cols, {}, new_seq}, out);
+  ASSERT_TRUE(done && *done) << (done ? "" : done.error());
+  auto file = ism::IsmFile::open(once.path(), new_seq, false);
+  ASSERT_TRUE(file) << file.error().message();
+  for (std::uint32_t k : {1u, 2u}) {
+    auto last = ism::CarriedReader::make(*file, 3, k).repeated_value(0);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(*last);
+    // Row 4899 has "value 45288" and the offset 31296; row 4999 has other values in both columns.
+    EXPECT_EQ(**last, (k == 1 ? strings_ : offsets_)[kRows - 101]);
+  }
+}
+
 // --- Tables other software wrote -----------------------------------------------------
 
 std::vector<fs::path> real_tables() {
